Png_Write can destroy a good image when it fails. It checks the sizes of the palette and the pixels first, but after that the existing file is emptied before libpng has accepted the image or the data has reached the disk. If libpng reports an error or closing the file fails, the function returns false and an empty or cut-off PNG is left where a usable one was. That hurts most when a reference image is being refreshed. A failed write should leave the previous file in place and no half-written image at that path. Successful writes should still replace the old file.

Png_Write guards against a bad image with a size check: 768 palette bytes, and as many pixels as width times height. Once that check passes, it calls fopen on the target path with mode "wb", which empties an existing file at once. Everything that can still go wrong comes later: libpng may reject the image, a row may fail to reach the disk, or fclose may fail while flushing. The setjmp block then closes the file and returns false, but the old contents are already gone.

This matters because the function does not only write throwaway output. The image tests use it to store a new frame at the path of a reference, and they later read that path back with Png_Read. If a refresh fails halfway, the test reports the failure, but the reference it should be compared with next time is damaged as well.

A concrete input shows the gap. Take an image with width 0, height 0, no pixels and a full palette of 768 bytes. The size check passes, because zero pixels equal zero times zero. Today fopen empties the target, libpng refuses a width of zero, control jumps back to the setjmp, and the caller gets false together with an empty file. I want the same call to return false and leave the earlier file as it was.

I could add a check for zero sizes, but that only covers one of the reasons libpng has for refusing an image, and it does nothing for a full disk. Encoding into memory first would cover every refusal by libpng, yet the final copy to the target could still stop partway. Writing to a second file beside the target covers both kinds of failure. The name is the path with ".part" appended, so the file is in the same directory, where a rename normally needs no copying. With the path frame.png, libpng writes to frame.png.part, and frame.png is touched only after fclose has succeeded.

Each failure then has to clean up its own leftovers. The setjmp block removes the partial file after closing it, and a failing fclose does the same. If fopen fails there is nothing to remove. The string holding the partial name is const and is built before setjmp, so its value is still reliable after libpng jumps back. A partial file left by a process that was killed is harmless, since the next write to the same path opens it with "wb" and starts over.

The rename itself needs care on Windows, where the C function rename refuses to replace an existing file. Today overwriting works there, so it has to keep working. I therefore remove the old file on that platform and rename again, but only after the first rename has failed. This leaves a small window: if the second rename fails too, the old file is already gone. In that case I keep the finished partial file, because it is then the only complete copy. Elsewhere this fallback must not be compiled, because remove can delete an empty directory on POSIX systems, and a path that names a directory should simply give false.

Some side effects follow from renaming. On POSIX systems a symbolic link at the target is replaced by a regular file instead of being followed, and a read-only file can be replaced if its directory is writable. Two processes writing the same path at the same moment would also share one partial file, so one of them could fail; that was already unsafe, and tests probably use separate paths. For reference images I accept all of this.

A test should write a valid image, then call Png_Write on the same path with the zero-sized image described above. It should expect false, read the first image back unchanged, and find no file ending in ".part". A second case should write two different valid images to one path and read back the second, which pins down that replacing still works and exercises the fallback on Windows.

@@ -2,13 +2,31 @@
  * Stores and loads 8-bit palette images as PNG files through libpng. Both functions follow the
  * same path: open the file, create libpng's two structures, set the point to which its errors jump
  * back, and then move the header, the palette and the rows. Failures come back as false, with the
- * file closed and the structures released.
+ * file closed and the structures released. Png_Write fills a second file beside the target and
+ * moves it into place once it is complete, so a failed write does not cost the image that was
+ * there before.
  */
 #include "support/png_io.h"
 
 #include <png.h>
 
 #include <cstdio>
+
+// Gives the finished file its final name, replacing an older file there. If that fails, the older
+// file stays and the finished one is removed.
+static bool MoveIntoPlace(const std::string& from, const std::string& to)
+{
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+#ifdef _WIN32
+    // Here rename refuses to replace a file, so the older one has to go first. Should the second
+    // rename fail as well, the finished file is kept, because it is then the only copy.
+    if (remove(to.c_str()) == 0)
+        return rename(from.c_str(), to.c_str()) == 0;
+#endif
+    remove(from.c_str());
+    return false;
+}
 
 bool Png_Write(const std::string& path, const PngImage& image)
 {
@@ -17,7 +35,11 @@
     if (image.palette.size() != 768 ||
         image.pixels.size() != (size_t)image.width * (size_t)image.height)
         return false;
-    FILE* fp = fopen(path.c_str(), "wb");
+    // Opening for writing empties a file at once, and libpng or the disk can still fail after that,
+    // so the target itself is not opened. The string is built before the setjmp below and stays
+    // unchanged, so it is still valid after a jump back.
+    const std::string partial = path + ".part";
+    FILE* fp = fopen(partial.c_str(), "wb");
     if (!fp)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -28,6 +50,7 @@
     {
         png_destroy_write_struct(&png, &info);
         fclose(fp);
+        remove(partial.c_str());
         return false;
     }
     png_init_io(png, fp);
@@ -43,8 +66,13 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only now, so a failing close means the image was not
-    // stored.
-    return fclose(fp) == 0;
+    // stored, and the target keeps what it had.
+    if (fclose(fp) != 0)
+    {
+        remove(partial.c_str());
+        return false;
+    }
+    return MoveIntoPlace(partial, path);
 }
 
 bool Png_Read(const std::string& path, PngImage* image)
